LayGlowThroughMask and LayTextColor each carry their own copy of the same clipping, testing row and column positions against the target as they loop. Each also unpacks the colour into an array by hand, in reversed byte order. A fix to the clipping or the channel order has to be made twice, and the blend formulas are hard to find among the bounds checks and casts. Please have both functions share one clipping rule and read channels in one consistent way. The pixels written must stay exactly the same, including for negative and far-off positions.

LayGlowThroughMask and LayTextColor blend differently, but the code around the blend is nearly the same. Both loop over the whole source, compute dy and dx as 64-bit sums, skip positions outside dst, and cast the sums back to int32_t for At and Set. Both also unpack a colour whose red byte is lowest into a three-element array in reverse, so that index c means the same channel as in the pixel. The only real differences are the source type, the skip value and the arithmetic per channel.

The duplication has a cost beyond length. The comment explaining why the sum is 64-bit stands only in the glow function, so a reader of the text function has to work out the reason for int64_t alone. The glow function also mixes the m == 255 test, which belongs to blending, with the column bounds test in one condition. Someone changing either rule has to compare the two loops to be sure they still agree.

The clip can be computed once per axis, because the source indices that land inside the target form one contiguous range. For a line of length pixels laid at pos, the first usable index is -pos and the end is limit - pos, both clamped to 0..length. I put this in a small ClipSpan helper in the anonymous namespace, which returns a SourceSpan with First and End. Each function calls it for rows and for columns, and its loops then run only over indices that are valid in both pictures.

The 64-bit care moves into ClipSpan and has to be right there. With pos at INT32_MIN, -pos is 2147483648, which does not fit in int32_t, so the negation is done on an int64_t and the clamp to length comes before the cast back. At the other extreme, limit - pos is merely negative and clamps to 0. Inside the loops, x + mx and y + my can be plain int32_t sums, because the span guarantees that each result lies between 0 and the target's size minus one.

A small case shows that the visited positions agree. Take a source width of 3 at x = -1 over a target 2 wide. The present loop computes dx as -1, 0 and 1, skips the first and handles source columns 1 and 2. ClipSpan gives First = 1 and End = 3, which are the same two columns in the same order. For a source 2 wide at x = 5 over a target 4 wide, the present loop rejects dx 5 and 6, while the new span is 0..0 and the loop body never runs. A source wholly to the left gives First and End both equal to length, which is empty as well.

For the colours, pixel_view.h already has what is needed. ExchangeRedBlue turns a colour value into pixel order, and Ch reads byte c of any such value. After one exchange, Ch(glow, c) and Ch(p, c) are the same channel, so the hand-reversed arrays and the shifts are no longer needed. Ch returns uint32_t, though, and both blends rely on a signed difference. I therefore convert each channel to int32_t before subtracting; without that, a pixel channel darker than the colour would wrap around. ExchangeRedBlue keeps the top byte of the colour, but neither loop reads byte 3 of it, so that byte has no effect, as today.

Take glowColor 0x000000C8, pixel 0x00640000 and mask value 51. At present g[2] is 200 and d[2] is 100, so red becomes 200 - 100 * 51 / 255 = 180, and alpha becomes 204 * 255 / 255 = 204. The result is 0xCCB40000. In the new form glow is 0x00C80000, byte 2 is again 200, and the same expression gives 0xCCB40000. The text formula keeps its strong and half-strength branches and its k * 256 offset, so its rounding does not move either.

I considered using ClipBlock from pixel_view.h. It takes two PixelView arguments, but the glow source is a BytePlane. Its rectangles also need a right edge of x plus the width, which can overflow int32_t for the far-off positions that the current code handles safely. A template that walks the pixels and takes a lambda would remove a few more lines, but it would hide two simple loops and force the skip tests into the callback. Sharing only the range computation leaves each blend readable in place.

Nothing changes for callers. The signatures stay, the Valid checks still come first, and skinned_text.cpp passes the same kinds of arguments as before. White text pixels and mask value 255 still leave the target untouched, because those tests remain inside the loops.

The existing tests already lay text at (-1, -1) and at (5, 5), which exercises both ends of the span. A useful addition would place the glow partly off each side of the target and compare every pixel, alpha included. Another would use INT32_MIN and INT32_MAX as positions and expect an unchanged target. A colour with three different channel values should also be checked in both functions, since a grey one would not reveal a red and blue mix-up.

@@ -59,6 +59,19 @@
   for (int32_t j = 0; j < count; ++j) first[j * step] = buf[size_t(j)];
 }
 
+// The indices First..End - 1 of a source line that land inside the target.
+struct SourceSpan {
+  int32_t First, End;
+};
+
+// Clips a source line of length pixels, laid at pos, to the target positions 0..limit - 1. A line
+// wholly outside gives First == End. The arithmetic is 64-bit so that a far-off position cannot
+// overflow; pos + i fits in 32 bits for every index i of the span.
+SourceSpan ClipSpan(int32_t pos, int32_t length, int32_t limit) {
+  const int64_t before = -int64_t(pos);
+  return {int32_t(std::clamp<int64_t>(before, 0, length)), int32_t(std::clamp<int64_t>(before + limit, 0, length))};
+}
+
 }  // namespace
 
 void BlurPlane(const BytePlane& plane, int32_t size) {
@@ -71,53 +84,52 @@
 
 void LayGlowThroughMask(const PixelView& dst, int32_t x, int32_t y, const BytePlane& mask, uint32_t glowColor) {
   if (!dst.Valid() || !mask.Valid()) return;
-  // The colour has red lowest, the pixel blue lowest; unpacking in reverse lets index c mean the
-  // same channel in both.
-  const int32_t g[3] = {int32_t((glowColor >> 16) & 0xFF), int32_t((glowColor >> 8) & 0xFF), int32_t(glowColor & 0xFF)};
-  for (int32_t my = 0; my < mask.Height; ++my) {
-    // The sum is taken in 64 bits so that a far-off position cannot overflow before the clip test.
-    const int64_t dy = int64_t(y) + my;
-    if (dy < 0 || dy >= dst.Height) continue;
+  // The colour has red lowest, the pixel blue lowest; in pixel order byte c is the same channel in
+  // both: blue 0, green 1, red 2.
+  const uint32_t glow = ExchangeRedBlue(glowColor);
+  const SourceSpan rows = ClipSpan(y, mask.Height, dst.Height);
+  const SourceSpan cols = ClipSpan(x, mask.Width, dst.Width);
+  for (int32_t my = rows.First; my < rows.End; ++my) {
     const uint8_t* row = mask.Row(my);
-    for (int32_t mx = 0; mx < mask.Width; ++mx) {
+    for (int32_t mx = cols.First; mx < cols.End; ++mx) {
       const int32_t m = row[mx];
-      const int64_t dx = int64_t(x) + mx;
-      if (m == 255 || dx < 0 || dx >= dst.Width) continue;
-      const uint32_t p = dst.At(int32_t(dx), int32_t(dy));
-      // Pixel order: blue byte 0, green 1, red 2, alpha 3.
-      const int32_t d[3] = {int32_t(p & 0xFF), int32_t((p >> 8) & 0xFF), int32_t((p >> 16) & 0xFF)};
+      if (m == 255) continue;
+      const uint32_t p = dst.At(x + mx, y + my);
       uint32_t out = 0;
       // With glow 200, pixel 100 and m 51 this gives 200 - 100 * 51 / 255 = 180.
-      for (int c = 0; c < 3; ++c) out |= uint32_t(g[c] + (d[c] - g[c]) * m / 255) << (8 * c);
+      for (int c = 0; c < 3; ++c) {
+        const int32_t g = int32_t(Ch(glow, c));
+        const int32_t d = int32_t(Ch(p, c));
+        out |= uint32_t(g + (d - g) * m / 255) << (8 * c);
+      }
       const int32_t a = int32_t(p >> 24);
       out |= uint32_t(a + (255 - m) * (255 - a) / 255) << 24;
-      dst.Set(int32_t(dx), int32_t(dy), out);
+      dst.Set(x + mx, y + my, out);
     }
   }
 }
 
 void LayTextColor(const PixelView& dst, int32_t x, int32_t y, const PixelView& text, uint32_t color, bool strong) {
   if (!dst.Valid() || !text.Valid()) return;
-  const int32_t k[3] = {int32_t((color >> 16) & 0xFF), int32_t((color >> 8) & 0xFF), int32_t(color & 0xFF)};
-  for (int32_t ty = 0; ty < text.Height; ++ty) {
-    const int64_t dy = int64_t(y) + ty;
-    if (dy < 0 || dy >= dst.Height) continue;
-    for (int32_t tx = 0; tx < text.Width; ++tx) {
-      const int64_t dx = int64_t(x) + tx;
-      if (dx < 0 || dx >= dst.Width) continue;
+  const uint32_t ink = ExchangeRedBlue(color);
+  const SourceSpan rows = ClipSpan(y, text.Height, dst.Height);
+  const SourceSpan cols = ClipSpan(x, text.Width, dst.Width);
+  for (int32_t ty = rows.First; ty < rows.End; ++ty) {
+    for (int32_t tx = cols.First; tx < cols.End; ++tx) {
       const uint32_t t = text.At(tx, ty);
       if ((t & 0xFFFFFF) == 0xFFFFFF) continue;
-      const uint32_t p = dst.At(int32_t(dx), int32_t(dy));
+      const uint32_t p = dst.At(x + tx, y + ty);
       uint32_t out = 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
-        const int32_t d = int32_t((p >> (8 * c)) & 0xFF);
-        const int32_t tc = int32_t((t >> (8 * c)) & 0xFF);
+        const int32_t k = int32_t(Ch(ink, c));
+        const int32_t d = int32_t(Ch(p, c));
+        const int32_t tc = int32_t(Ch(t, c));
         // The product may be negative, but t is at most 255, so adding k * 256 keeps the sum at 0
         // or above. Black text (t = 0) gives exactly k.
-        const int32_t prod = strong ? (d - k[c]) * tc : (d - k[c]) * tc / 2;
-        out |= uint32_t(((prod + k[c] * 256) >> 8) & 0xFF) << (8 * c);
+        const int32_t prod = strong ? (d - k) * tc : (d - k) * tc / 2;
+        out |= uint32_t(((prod + k * 256) >> 8) & 0xFF) << (8 * c);
       }
-      dst.Set(int32_t(dx), int32_t(dy), out);
+      dst.Set(x + tx, y + ty, out);
     }
   }
 }
